The start-up repair tests use only comfortable data. The intact rows around a bad one hold ordinary values, every interrupted move involves a database that has both its -wal and its -shm, and no test holds a store with a bad row open in another running copy. Please cover the edges: the lowest int and float, an empty string and a key with an apostrophe must survive a repair, an interrupted move of a database without companion files must be finished, and a store with a bad row must wait until no other copy uses it. Players' saved progress depends on these paths.

The repair code has two jobs that can lose a player's progress if they go wrong: carrying intact rows out of a store that has a bad one, and finishing a move that a kill interrupted. The tests exercise both, but with data that sits in the middle of what is possible. I want the awkward shapes covered without changing any expectation about how the program behaves.

The first gap is in `WriteStoreWithABadRow`. Its last intact row is the string "987654", and the test that consumes the store expects the message to say that 3 settings were kept. Those are friendly values. A carry that skipped empty text, mangled a sign or built SQL by pasting keys between quotes could still pass, because nothing in the store would provoke it.

I therefore add three rows: the lowest int, the lowest float, and an empty string under the key "it's empty". The float is useful because the game stores floats as their bit pattern, and the lowest float has its sign bit set. Read as an unsigned 32-bit number, that pattern is 4286578687, which is above the highest int, so a carry that squeezed it through the wrong integer type would show. The apostrophe in the last key covers quoting at no extra cost.

With those rows, the same repair should report 6 intact settings instead of 3. The count alone does not prove that the values are right, so I also read each one back. `GetInt("lowest")` must give -2147483648, where a missing key would give the default 0. The empty string needs more care, because a plain `GetString` also returns an empty string for a missing key. I pass "default" as the fallback, so a lost row gives "default" and a carried one gives the empty string.

I considered a separate test with its own store for these values. It would repeat the opening code and the bad-row SQL only to check the same carry, so extending the shared helper is smaller. The consequence is that the expected count in the existing test moves from 3 to 6. That check becomes no weaker, since it still pins an exact number.

The second gap is in the interrupted-move test. Its setup always writes a -wal and a -shm next to the damaged database before it performs the chosen number of renames. A database that was closed cleanly normally has neither file, so a single-file move is an ordinary situation. The recovery code probably treats a missing companion as one already moved, but no case starts with companions that never existed.

For that situation only two states matter: the kill comes before the database is renamed, or after it. Reusing the existing loop with optional companions would make several of its steps identical, and its rename step would need an existence check. A short test with a boolean for whether the rename has happened is easier to read. In both states it expects the list of moved files to be exactly `settings.db.corrupt-20260101-000000`, the bytes to be "damaged database", `coins` to be 77 from the replacement, and the `.moving` marker to be gone.

Both tests need the same starting point: a damaged database, a replacement store at `.new`, and the marker naming the destination. I move that into a helper, `WriteInterruptedMove`, and the existing test writes its two companions after calling it. The replacement still closes before the marker is written. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A replacement that cannot be opened then still ends the test at once, as it does today.

While I am in that test, its final checks can be sharper. It checks that the marker is gone, but it does not look for a leftover replacement, nor for a second set of moved files. I add that no name starting with `settings.db.new` remains and that exactly three names start with `settings.db.corrupt`. Three is the damaged database with its -wal and its -shm, for every value of `done`, so a recovery that began a fresh move beside the interrupted one would fail here.

The third gap concerns a store with a bad row that another running copy has open. `OpenSettingsStore` promises to move a file aside only while no other copy uses it, and the lock file tells it so. A store whose only fault is a few rows is marked `salvageable`, which is a different situation from bytes that are no database at all. It is also the more tempting one to repair early, because the result looks harmless. Doing so would pull the file out from under the copy that is still writing to it.

The new test takes a shared `StoreLock` on the same lock file and then starts up. It expects a result that is not persistent, no moved file, and the bad row still present with kind 7. After `Release`, a second start must be persistent, return 1234 for `coins`, and not have the key `broken`. I leave the wording of the refusal unchecked here, because the point is what happens to the file and its rows, and the file contents show that directly.

The only new dependency is `<limits>` for the extreme values; the rest comes from the test support code and the GoogleTest matchers. I leave out the state in which the replacement is already in place and the marker still exists. What recovery should do there depends on its internals and would have to be checked first, and I do not want to pin an assumption.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/settings/OpenSettingsStore.h"
@@ -86,6 +87,10 @@
         store->SetInt("coins", 1234);
         store->SetFloat("ATTACK_DMG", 2.5f);
         store->SetString("highScore", "987654");
+        // Just as intact, at the edges of what the game writes.
+        store->SetInt("lowest", std::numeric_limits<int>::min());
+        store->SetFloat("lowestFloat", std::numeric_limits<float>::lowest());
+        store->SetString("it's empty", std::string());
     }
     test::RunSql(path, "PRAGMA ignore_check_constraints = 1; INSERT INTO prefs VALUES ('broken', 7, 1)");
 }
@@ -104,12 +109,68 @@
     EXPECT_FALSE(result.store->HasKey("broken"));
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_THAT(result.messages[0], HasSubstr("CHECK constraint"));
-    EXPECT_THAT(result.messages[0], HasSubstr("The 3 settings that were intact were kept"));
+    EXPECT_THAT(result.messages[0], HasSubstr("The 6 settings that were intact were kept"));
+    EXPECT_EQ(result.store->GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(result.store->GetFloat("lowestFloat"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(result.store->GetString("it's empty", "default"), std::string());
     // The damaged file itself is kept aside, bad row and all.
     const std::vector<std::string> aside = Names(tmp.path(), "settings.db.corrupt-");
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(test::QueryOne(tmp / aside[0], "SELECT kind FROM prefs WHERE key = 'broken'"), "7");
     EXPECT_THAT(Names(tmp.path(), "settings.db.new"), ::testing::IsEmpty());
+}
+
+// A store that only needs a bad row left out is still not touched while another copy uses it.
+TEST_F(StoreRepairTest, AStoreWithABadRowIsRepairedOnlyOnceAlone) {
+    test::TempDir tmp;
+    const std::string path = tmp / "settings.db";
+    WriteStoreWithABadRow(path);
+    std::string error;
+    StoreLock other = StoreLock::Open(path + ".lock", error);
+    ASSERT_TRUE(other.Share(1000)) << error;
+
+    EXPECT_FALSE(OpenSettingsStore(tmp.path().string()).persistent);
+    EXPECT_THAT(Names(tmp.path(), "settings.db.corrupt"), ::testing::IsEmpty());
+    EXPECT_EQ(test::QueryOne(path, "SELECT kind FROM prefs WHERE key = 'broken'"), "7");
+
+    other.Release();
+    SettingsOpenResult result = OpenSettingsStore(tmp.path().string());
+    ASSERT_TRUE(result.persistent);
+    EXPECT_EQ(result.store->GetInt("coins"), 1234);
+    EXPECT_FALSE(result.store->HasKey("broken"));
+}
+
+// What a move has on disk before its first rename: the damaged database, the replacement built
+// beside it and the marker that names where the damaged file goes.
+void WriteInterruptedMove(const std::string& path, const std::string& asideName) {
+    test::WriteBytes(path, "damaged database");
+    {
+        SqliteOpenError error;
+        auto replacement = SqliteSettingsStore::Open(path + ".new", error);
+        ASSERT_NE(replacement, nullptr) << error.reason;
+        replacement->SetInt("coins", 77);
+    }
+    test::WriteBytes(path + ".moving", asideName);
+}
+
+// A database closed cleanly has neither -wal nor -shm: its move is finished with the one file there is.
+TEST_F(StoreRepairTest, AnInterruptedMoveOfADatabaseAloneIsFinished) {
+    const std::string name = "settings.db.corrupt-20260101-000000";
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "killed after the rename" : "killed before the rename");
+        test::TempDir tmp;
+        const std::string path = tmp / "settings.db";
+        ASSERT_NO_FATAL_FAILURE(WriteInterruptedMove(path, name));
+        if (moved) fs::rename(path, tmp / name);
+
+        SettingsOpenResult result = OpenSettingsStore(tmp.path().string());
+
+        ASSERT_TRUE(result.persistent);
+        EXPECT_THAT(Names(tmp.path(), "settings.db.corrupt"), ::testing::ElementsAre(name));
+        EXPECT_EQ(test::ReadBytes(tmp / name), "damaged database");
+        EXPECT_EQ(result.store->GetInt("coins"), 77);
+        EXPECT_FALSE(fs::exists(path + ".moving"));
+    }
 }
 
 // The states a kill leaves between the steps of a move, rebuilt by hand: the next start finishes
@@ -120,16 +181,9 @@
         test::TempDir tmp;
         const std::string path = tmp / "settings.db";
         const std::string aside = tmp / "settings.db.corrupt-20260101-000000";
-        test::WriteBytes(path, "damaged database");
+        ASSERT_NO_FATAL_FAILURE(WriteInterruptedMove(path, "settings.db.corrupt-20260101-000000"));
         test::WriteBytes(path + "-wal", "its newest commits");
         test::WriteBytes(path + "-shm", "its index");
-        {
-            SqliteOpenError error;
-            auto replacement = SqliteSettingsStore::Open(path + ".new", error);
-            ASSERT_NE(replacement, nullptr) << error.reason;
-            replacement->SetInt("coins", 77);
-        }
-        test::WriteBytes(path + ".moving", "settings.db.corrupt-20260101-000000");
         const char* order[] = {"-wal", "-shm", ""};
         for (int i = 0; i < done; ++i) fs::rename(path + order[i], aside + order[i]);
 
@@ -141,6 +195,9 @@
         EXPECT_EQ(test::ReadBytes(aside + "-shm"), "its index");
         EXPECT_EQ(result.store->GetInt("coins"), 77);
         EXPECT_FALSE(fs::exists(path + ".moving"));
+        EXPECT_THAT(Names(tmp.path(), "settings.db.new"), ::testing::IsEmpty());
+        // The damaged database with its -wal and -shm, and no second set beside them.
+        EXPECT_THAT(Names(tmp.path(), "settings.db.corrupt"), ::testing::SizeIs(3));
         EXPECT_THAT(result.messages, ::testing::Contains(HasSubstr("interrupted move")));
     }
 }
